A Taker whose share is still waiting cannot be dropped: its destructor blocks until the budget grants the share. A test that fails while a share waits can therefore hang instead of reporting. Dropping a waiting Taker should give up its place in line, and a test should pin that down.

Drop sets drop_ and joins the thread, and the destructor calls Drop. That thread may still be inside budget.Acquire, which is passed only the caller's abandoned function and so knows nothing of drop_. With no such function, or one that keeps answering false, the join lasts until the share is granted. If the lease in the way is a local declared before the Taker, it is destroyed after the Taker. An ASSERT that returns early at that point then leaves the destructor waiting for room that cannot come.

PixelBudget already offers what is needed: Acquire calls abandoned on the waiting thread at every poll interval, without a lock held, and gives up the place once the answer is true. So I pass a function that answers true when drop_ is set or when the caller's own function says so. Reordering locals in each test, or releasing leases before every assertion, would have to be remembered each time. The caller's function may be empty, so it has to be tested before it is called. drop_ is atomic, so reading it from the waiting thread is safe.

Take a budget of 100 with 60 held and a Taker asking for 80. Since 60 + 80 is 140, it waits, and today Drop blocks until the 60 are given back. With the new function, the next poll sees drop_, Acquire returns an error, refused_ becomes true and the join ends. A Taker of 40 queued behind it then fits, which brings the granted total to exactly 100.

The new test pins down those values while the 60 stay held, so only the dropped place can let the second share through. It checks refused() directly after Drop, which is sound because the thread has been joined by then. The one side effect is that a Taker without its own function now also answers polls while it waits; that should not change the order in which shares are granted.

@@ -37,7 +37,8 @@
   Taker(PixelBudget& budget, std::int64_t pixels, std::function<bool()> abandoned = {},
         bool yields = false)
       : thread_([this, &budget, pixels, abandoned, yields] {
-          auto lease = budget.Acquire(pixels, abandoned, yields);
+          auto lease = budget.Acquire(
+              pixels, [&] { return drop_ || (abandoned && abandoned()); }, yields);
           if (!lease) {
             refused_ = true;
             return;
@@ -48,6 +49,7 @@
   ~Taker() { Drop(); }
   bool granted() const { return granted_; }
   bool refused() const { return refused_; }
+  // Gives the share back or, while it still waits, gives up its place in line.
   void Drop() {
     drop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -147,6 +149,21 @@
   gone = true;
   ASSERT_TRUE(Eventually([&] { return leaving.refused() && behind.granted(); }));
   EXPECT_EQ(budget.granted(), 90);
+}
+
+TEST(PixelBudgetTest, AShareDroppedWhileItWaitsLeavesTheLine) {
+  PixelBudget budget(100, milliseconds(1));
+  auto held = budget.Acquire(60);
+  ASSERT_TRUE(held.ok());
+  Taker dropped(budget, 80);
+  ASSERT_TRUE(Eventually([&] { return budget.waiting() == 1; }));
+  Taker behind(budget, 40);
+  ASSERT_TRUE(Eventually([&] { return budget.waiting() == 2; }));
+  dropped.Drop();  // returns although the 60 are still held
+  EXPECT_TRUE(dropped.refused());
+  EXPECT_FALSE(dropped.granted());
+  ASSERT_TRUE(Eventually([&] { return behind.granted(); }));
+  EXPECT_EQ(budget.granted(), 100);
 }
 
 TEST(PixelBudgetTest, NoBudgetGrantsEverythingAtOnce) {
